The file chooser tests do not check their own preparation. If a sample file is not written, the `sub` folder is not created, `ES.FIL` is not removed or the move into `sub` is refused, the test runs on and a later comparison fails for a reason that has nothing to do with the chooser. The modal test can also wait forever when another modal window stands in the chooser's place, and its Cancel half never confirms that Cancel was pressed. Failed preparation should stop the test and name the step, and a wrong window should end in a failure.

The preparation steps in these tests discard their outcome. `SetUp` calls `app.write` for each sample file, and that helper returns nothing even when the file cannot be opened. The result of `mkdir("sub")` is dropped as well, and so is the `bool` from `QFile::remove` and, for the second chooser `v`, from `SetFolder`. Each of these steps can go wrong without a word, and the failure then appears further down as a wrong list or a wrong path.

The removal of `ES.FIL` in the preselection test shows the cost. The test expects "names.fil" to select `NAMES.FIL`, which only holds with `ES.FIL` gone, because `NAMES.FIL` also ends in `ES.FIL`. If the removal fails, the present lines carry on and report that `ES.FIL` was selected where `NAMES.FIL` was expected, which reads like a matching bug. With the result asserted, the test stops at the removal and says "ES.FIL could not be removed". The modal test depends on the same removal, so it gets the same check.

For the sample files I want a small fixture helper, `Written`, that writes the file and then compares its size with the 3 bytes of "x\r\n". It returns a `::testing::AssertionResult`, so the failure text can carry the full path and the size found. A file that was never created has size 0 and gives a message ending in "holds 0 bytes, not 3". Making the shared `write` helper report errors would be the other route, but it belongs to the common fixture and other tests probably rely on it as it is.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so there is one clear message and not a string of consequences. This is also why the helper returns a result and does not assert by itself: an `ASSERT` inside a helper only leaves the helper. The temporary folder has to be checked first, since an invalid `QTemporaryDir` has an empty path and the sample names would then resolve against the root folder.

The double-click part needs the same care with `v.SetFolder(folder + "/sub")`. A refusal returns false and leaves the chooser where it was, so `setCurrentRow(0)` would pick the first file of the program folder, and the final comparison would blame the double click. Asserting the call and adding `FolderPath()` to the message shows where the chooser still stands.

The modal test has a worse failure mode. The queued callback acts only if the active modal widget is a `SelectFIle`. If a message box is there in its place, the cast gives null, nothing is clicked, and `PickNamesFile` waits until somebody closes the box by hand. The new callback closes such a window, so the call can return and the check on `pressed` fails with a message. The callback still runs only once, so it does not handle a second window that opens after the one it closed.

The Cancel half has its own gap: it expects an empty string but does not record whether it met the chooser. Closing a wrong window could perhaps also lead to an empty string, so that comparison alone would not be enough. Both halves therefore share one lambda, `press`, which takes the button name and sets `pressed`. The flag is reset to false before the second run, because otherwise the true left by Select would hide a callback that never ran.

On a healthy run the outcome stays the same: Select still has to return `folder + "/NAMES.FIL"` and Cancel an empty string, and the flag still demands that the chooser was found during Select. No separate test is needed for the new checks, since they are themselves conditions of the existing tests. What has to hold is that the fixture's normal preparation satisfies them, and it does: the sample content is exactly three bytes, written without text translation.

@@ -32,11 +32,22 @@
     // folder path is made absolute and clean so that it can be compared as text with the window's
     // own.
     void SetUp() override {
+        ASSERT_TRUE(app.dir.isValid()) << app.dir.errorString().toStdString();
         for (const char* f : {"NAMES.FIL", "ES.FIL", "lower.fil", "GA_MA.LL", "notes.txt"})
-            app.write(f, "x\r\n");
-        QDir(app.dir.path()).mkdir("sub");
-        app.write("sub/INNER.FIL", "x\r\n");
+            ASSERT_TRUE(Written(f));
+        ASSERT_TRUE(QDir(app.dir.path()).mkdir("sub")) << "the folder sub could not be created";
+        ASSERT_TRUE(Written("sub/INNER.FIL"));
         folder = QDir::cleanPath(QFileInfo(app.dir.path()).absoluteFilePath());
+    }
+    // Writes a sample file of three bytes. TempApp::write reports no failure, so the size of the
+    // file on disk is compared afterwards.
+    ::testing::AssertionResult Written(const QString& name) const {
+        app.write(name, "x\r\n");
+        const QFileInfo file(app.path(name));
+        if (file.size() == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filePath().toStdString() << " holds " << file.size() << " bytes, not 3";
     }
     static QStringList Entries(QListWidget* list) {
         QStringList l;
@@ -131,7 +142,7 @@
     }
     // With ES.FIL gone the list is lower.fil, NAMES.FIL. Selecting the second entry therefore
     // shows a real match and not the fallback to the first.
-    QFile::remove(app.path("ES.FIL"));
+    ASSERT_TRUE(QFile::remove(app.path("ES.FIL"))) << "ES.FIL could not be removed";
     SelectFIle w(app.c);
     w.SetPattern("*.fil");
     w.PreselectFile("names.fil");
@@ -197,7 +208,7 @@
     EXPECT_FALSE(v.SetFolder(folder + "/missing"));
     EXPECT_EQ(v.FolderPath(), folder);
     // A double click on a file is Select.
-    v.SetFolder(folder + "/sub");
+    ASSERT_TRUE(v.SetFolder(folder + "/sub")) << "still in " << v.FolderPath().toStdString();
     // setCurrentRow selects the row as a first click would, which gives the double-click handler
     // its entry.
     v.findChild<QListWidget*>("filList")->setCurrentRow(0);
@@ -249,23 +260,28 @@
 
 TEST_F(SelectFIleTest, TheWindowRunsModally) {
     app.c.shell.NamesFilePath = "/x/NAMES.FIL";
-    QFile::remove(app.path("ES.FIL")); // so that NAMES.FIL is the match
-    bool sawChooser = false;
+    // So that NAMES.FIL is the match.
+    ASSERT_TRUE(QFile::remove(app.path("ES.FIL"))) << "ES.FIL could not be removed";
+    bool pressed = false;
+    // A modal window other than the chooser is closed, so that the test fails and does not wait.
+    auto press = [&](const char* button) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<SelectFIle*>(modal);
+        pressed = chooser != nullptr;
+        if (chooser)
+            chooser->findChild<QPushButton*>(button)->click();
+        else if (modal)
+            modal->close();
+    };
     // PickNamesFile does not return until the dialog closes, so the click is queued beforehand and
     // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<SelectFIle*>(QApplication::activeModalWidget());
-        sawChooser = chooser != nullptr;
-        if (chooser)
-            chooser->findChild<QPushButton*>("cmdSelect")->click();
-    });
+    QTimer::singleShot(0, [&] { press("cmdSelect"); });
     // The preset /x/NAMES.FIL matches by its ending, and the answer lies in the chooser's folder.
     EXPECT_EQ(PickNamesFile(app.c, "*.FIL"), folder + "/NAMES.FIL");
-    EXPECT_TRUE(sawChooser);
-
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<SelectFIle*>(QApplication::activeModalWidget()))
-            chooser->findChild<QPushButton*>("cmdCancel")->click();
-    });
+    EXPECT_TRUE(pressed) << "the chooser was not open to press Select";
+
+    pressed = false;
+    QTimer::singleShot(0, [&] { press("cmdCancel"); });
     EXPECT_EQ(PickNamesFile(app.c, "*.FIL"), "");
-}
+    EXPECT_TRUE(pressed) << "the chooser was not open to press Cancel";
+}
